The menu scenarios recognise the selected item by its frame corner alone in most places. A move that leaves the old item in the selected colour, or spoils the frame of another item, would still pass. The movement cases are also spot checks. Check the frame corner and colour of all six items wherever these tests look at the selection on the default and monochrome machines. Follow Down, Up, Right, Tab, PgDn and PgUp all the way round, and try Home and End from every item. Also cover ending the program from the last item, moving on after the Help panel closes, and moving in black and white.

The movement test runs a key list, takes a snapshot called `after` and compares `selected_item` with the expected number. That helper looks only at the top-left corner of each item box and returns the item with the double corner, or 0 when no item or more than one has it. It never reads an attribute, so it says nothing about colour. It also does not care what stands in a corner that is not double.

This matters because moving the selection has two halves: the new item must take the selected style, and the old one must go back to plain. Suppose Down from item 1 draws item 3 correctly and gives item 1 a single frame again, but leaves its attribute at `kItemSelectedColour`, which is 0x4E. The present check gets 3 from `selected_item`, expects 3 and passes, although two boxes are now yellow on red. The opening-screen test does look at item attributes, but only at the corners of items 1 and 2, and only before any key has been pressed.

The second weakness is the range of the moves. The comment above the cases gives the rules: Down goes 1, 3, 5, 2, 4, 6, 1, PgUp and PgDn wrap within a column, and Right and Tab go by number. The examples it names for the page keys are the wraps, PgUp from 1 to 5 and PgDn from 6 to 2. A wrong step in the middle of a column needs its own case to be noticed, and a list of separate examples easily misses one.

I therefore want one check that describes the whole state of the selection. `expect_selection` goes over the six places from `item_place` and requires `kDoubleTopLeft` with the selected attribute on one of them, and `kSingleTopLeft` with the plain attribute on the other five. In the faulty Down above it fails for item 1, expecting 0x4F and finding 0x4E, and its message names the item. It also implies the old check, because if exactly item 3 has the double corner, `selected_item` has to return 3. Replacing the old comparison therefore loses nothing.

I could change `selected_item` itself to look at attributes, but it belongs to the shared fixture and other scenarios probably use it. It also returns a single number, so a wrong colour would turn into an unexplained 0. A check local to the menu tests can report which item is wrong and which part of it, and it leaves the fixture as it is.

The colours have to be a parameter, since the black-and-white table gives selected and plain items the same attribute. I put the pair in a small struct with one value for colour and one for monochrome, where both members are `kMonoIntense`. The colour pair is the default, so most calls stay short. In black and white the corner character is then the only thing that tells the selected item from the others, which is what the comment in that test already says.

For the moves I prefer walks to more single cases. A walk starts at an item, presses the same key repeatedly and takes a snapshot before the first press and after each one. PgDn from item 1 becomes `snap PgDn snap PgDn snap PgDn snap Esc`, and the four screens must show 1, 3, 5 and 1. A walk covers each step of a circle in one run, where separate cases would need a run for each step. The page keys need two walks each, because each column is a circle of its own.

Up is one key whose full circle the comment does not spell out. I expect 6, 4, 2, 5, 3, 1 from item 1, which is the Down order read backwards. I do not give Left and BackTab a circle, because the rules as written do not say where those keys go from the middle of the menu, and a guessed expectation has no place in a test. Their existing cases keep running, now with the stricter check.

Home and End are not circles, so they get their own test. For each item the script goes there with Down, takes a snapshot, presses End and takes another. It then returns with Home, walks to the item again, presses Home and takes the third. For item 4 the expected screens are 4, 6 and 1. The first snapshot is there to prove that the start was right, so a broken Down is not mistaken for a broken Home.

Reaching an item needs a list of Down keys, and for item 1 that list is empty. `keys_to` puts a space after each key instead of between keys, so the scripts never begin with a space or contain two in a row. I do not want these tests to depend on how the script reader treats stray blanks. Down is the right key for it because its whole order is written in the comment.

The test of the keys that end the program presses each of them with item 1 selected. I run each from item 6 as well, and put a snapshot before the key. The old condition was that no snapshot exists, and the new one is that exactly one exists and shows the starting item. If the menu read on, `snap:never` would add a second screen and the count in `expect_items` would fail, so the original meaning is kept. The exit status and the closing line are still compared for each run.

The Help panel test compares the screen before and after, but neither panel test presses a moving key once the panel has closed. The new test opens Help with Enter or KpEnter, closes it with F1 or Esc, and then expects item 6 followed by item 1 after Down. No snapshot of the open panel is needed there. If the opening key did nothing, F1 or Esc would reach the menu itself and end the program, and the expected two snapshots would be missing.

Two existing panel scenarios become stricter as well. The Help scenario checks that its `before` screen shows item 6 selected, which gives its comparison of all cells a known starting point. The keypad scenario takes a second snapshot between its two Esc keys and expects item 6 there. The black-and-white test now moves with Down, End and Home and expects 1, 3, 6 and 1 in each of its four set-ups. The first snapshot is still the opening screen, so the checks on `01` keep their meaning.

The snapshot count has to be an `ASSERT` in `expect_items`, because the loop below it indexes the snapshots by the expected items. I rely on `snapshots` being in the order in which they were taken, which is the natural reading of that vector but should be confirmed in the writer. I leave the cursor out of the shared check, since only its place for item 1 is fixed by the opening screen. The cost is a few dozen more headless runs, which I think is acceptable for covering the menu's main job.

@@ -4,19 +4,72 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario_fixture.h"
 #include "shell/product_texts.h"
 
 namespace scenario {
 namespace {
+
+// The frame attributes of the selected item and of the five plain ones.
+struct ItemColours {
+    uint8_t selected;
+    uint8_t plain;
+};
+constexpr ItemColours kColourItems = {kItemSelectedColour, kItemPlainColour};
+// In black and white both are the same, so just the frame tells them apart.
+constexpr ItemColours kMonoItems = {kMonoIntense, kMonoIntense};
 
 // Runs the program on a simulated PC with a script of keys and checks what is left behind: exit
 // status, printed text, messages, snapshots and files. A snap word in the script keeps the screen
 // at that point, under the name after its colon or else a number such as 01, and snapshot()
 // fetches it by that name. A program that ends by itself gives status 1, even after a plain Esc,
 // while a script that runs out gives 3. Rows and columns count from 0, menu items from 1.
-class MenuScenario : public ScenarioTest {};
+class MenuScenario : public ScenarioTest {
+protected:
+    // The keys that lead from item 1 to `item`, each with a space after it so that more words can
+    // follow directly. Down alone reaches all six items, in the order of the list.
+    static std::string keys_to(int item) {
+        std::string keys;
+        for (int reached : {1, 3, 5, 2, 4, 6}) {
+            if (reached == item) break;
+            keys += "Down ";
+        }
+        return keys;
+    }
+
+    // Checks all six items: `selected` has the double frame and the selected attribute, and each
+    // of the others has the single frame and the plain one. An item left in the wrong style after
+    // a move fails here by its number.
+    static void expect_selection(const host::ScreenSnapshot& menu, int selected,
+                                 const std::string& what,
+                                 const ItemColours& colours = kColourItems) {
+        for (int item = 1; item <= 6; ++item) {
+            const ItemPlace place = item_place(item);
+            const bool is_selected = item == selected;
+            EXPECT_EQ(menu.character_at(place.row, place.column),
+                      is_selected ? kDoubleTopLeft : kSingleTopLeft)
+                << what << ": frame of item " << item;
+            EXPECT_EQ(menu.attribute_at(place.row, place.column),
+                      is_selected ? colours.selected : colours.plain)
+                << what << ": attribute of item " << item;
+        }
+    }
+
+    // Checks that the run took exactly one snapshot for each entry of `items`, in that order, and
+    // that each shows the menu with that item selected.
+    static void expect_items(const host::RunOutcome& outcome, const std::vector<int>& items,
+                             const std::string& what,
+                             const ItemColours& colours = kColourItems) {
+        ASSERT_EQ(outcome.snapshots.size(), items.size()) << what;
+        for (size_t i = 0; i < items.size(); ++i) {
+            expect_selection(outcome.snapshots[i].screen, items[i],
+                             what + ", snapshot " + std::to_string(i + 1), colours);
+        }
+    }
+};
 
 TEST_F(MenuScenario, SnapThenEscShowsTheMenuAndEndsWithTheClosingLine) {
     const host::RunOutcome outcome = run("default", "snap Esc");
@@ -53,10 +106,7 @@
     EXPECT_EQ(menu.character_at(4, 0), kBackdropShade);
     EXPECT_EQ(menu.attribute_at(4, 0), kBackdropColour);
     // Item 1 selected, the others plain; the cursor on item 1's title.
-    EXPECT_EQ(selected_item(menu), 1);
-    EXPECT_EQ(menu.attribute_at(5, 8), kItemSelectedColour);
-    EXPECT_EQ(menu.character_at(5, 50), kSingleTopLeft);
-    EXPECT_EQ(menu.attribute_at(5, 50), kItemPlainColour);
+    expect_selection(menu, 1, "opening screen");
     EXPECT_EQ(text_at(menu, 6, 15, 8), "Computer");
     // Titles are centred on the column 11 to the right of the item's left edge: a text of 10
     // starts at 8 + 11 - 5 = 14, and "Help" below at 50 + 11 - 2 = 59.
@@ -75,6 +125,7 @@
     // Odd items form the left column, even ones the right. Down runs through the left column, then
     // the right, then wraps: 1, 3, 5, 2, 4, 6, 1. PgUp and PgDn wrap within a column, so PgUp from
     // 1 gives 5 and PgDn from 6 gives 2. Right and Tab go by number.
+    // These are spot checks; the next test follows the keys all the way round.
     const Case cases[] = {
         {"Down", 3},
         {"Down Down", 5},
@@ -104,7 +155,51 @@
     for (const Case& c : cases) {
         const host::RunOutcome outcome = run("default", std::string(c.keys) + " snap:after Esc");
         EXPECT_EQ(outcome.exit_status, 1) << c.keys;
-        EXPECT_EQ(selected_item(snapshot(outcome, "after")), c.item) << c.keys;
+        expect_selection(snapshot(outcome, "after"), c.item, c.keys);
+    }
+}
+
+TEST_F(MenuScenario, TheMovingKeysGoAllTheWayRound) {
+    struct Walk {
+        int start;
+        const char* key;         // pressed once for each entry of `items`
+        std::vector<int> items;  // the selection after each press, back to the start
+    };
+    // PgDn and PgUp stay within a column, so each needs a walk for the left and one for the right.
+    const Walk walks[] = {
+        {1, "Down", {3, 5, 2, 4, 6, 1}},
+        {1, "Up", {6, 4, 2, 5, 3, 1}},
+        {1, "Right", {2, 3, 4, 5, 6, 1}},
+        {1, "Tab", {2, 3, 4, 5, 6, 1}},
+        {1, "PgDn", {3, 5, 1}},
+        {2, "PgDn", {4, 6, 2}},
+        {1, "PgUp", {5, 3, 1}},
+        {2, "PgUp", {6, 4, 2}},
+    };
+    for (const Walk& walk : walks) {
+        // The snapshot before the first press shows that the walk starts where it should.
+        std::string keys = keys_to(walk.start) + "snap ";
+        std::vector<int> expected = {walk.start};
+        for (int item : walk.items) {
+            keys += std::string(walk.key) + " snap ";
+            expected.push_back(item);
+        }
+        keys += "Esc";
+        const host::RunOutcome outcome = run("default", keys);
+        EXPECT_EQ(outcome.exit_status, 1) << keys;
+        expect_items(outcome, expected, keys);
+    }
+}
+
+TEST_F(MenuScenario, HomeAndEndWorkFromEveryItem) {
+    for (int item = 1; item <= 6; ++item) {
+        // The Home in the middle only goes back to item 1, from where keys_to() counts; the one
+        // at the end is pressed on `item` itself.
+        const std::string keys =
+            keys_to(item) + "snap End snap Home " + keys_to(item) + "Home snap Esc";
+        const host::RunOutcome outcome = run("default", keys);
+        EXPECT_EQ(outcome.exit_status, 1) << keys;
+        expect_items(outcome, {item, 6, 1}, keys);
     }
 }
 
@@ -113,12 +208,16 @@
     // looked at the character alone would open an item here.
     for (const char* key : {"Esc", "Space", "a", "Z", "7", "F1", "F10", "F12", "Insert", "Delete",
                             "Backspace", "Ctrl-M"}) {
-        const host::RunOutcome outcome = run("default", std::string(key) + " snap:never");
-        EXPECT_EQ(outcome.exit_status, 1) << key;
-        EXPECT_EQ(outcome.program_output, closing_line()) << key;
-        // The snap word comes after the key that ends the program, so a snapshot would mean the
-        // menu had read on.
-        EXPECT_TRUE(outcome.snapshots.empty()) << key;
+        // From the first item and from the last, since the selection must make no difference.
+        for (int item : {1, 6}) {
+            const std::string keys = keys_to(item) + "snap:before " + key + " snap:never";
+            const host::RunOutcome outcome = run("default", keys);
+            EXPECT_EQ(outcome.exit_status, 1) << keys;
+            EXPECT_EQ(outcome.program_output, closing_line()) << keys;
+            // The last snap word comes after the key that ends the program, so a second snapshot
+            // would mean the menu had read on.
+            expect_items(outcome, {item}, keys);
+        }
     }
 }
 
@@ -129,6 +228,8 @@
     const host::ScreenSnapshot& before = snapshot(outcome, "before");
     const host::ScreenSnapshot& help = snapshot(outcome, "help");
     const host::ScreenSnapshot& after = snapshot(outcome, "after");
+    // The comparison below carries this over to the screen after the panel.
+    expect_selection(before, 6, "before the panel");
     EXPECT_EQ(text_at(help, 5, 38, 4), "Help");
     // Shows that the panel really changed the screen; without this the comparison below would also
     // pass if Enter had done nothing.
@@ -149,9 +250,25 @@
 
 TEST_F(MenuScenario, TheKeypadEnterOpensThePanelToo) {
     // The first Esc closes the panel, the second ends the program from the menu.
-    const host::RunOutcome outcome = run("default", "End KpEnter snap Esc Esc");
+    const host::RunOutcome outcome = run("default", "End KpEnter snap Esc snap:after Esc");
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(text_at(snapshot(outcome, "01"), 5, 38, 4), "Help");
+    expect_selection(snapshot(outcome, "after"), 6, "after the panel");
+}
+
+TEST_F(MenuScenario, TheMenuMovesOnAfterThePanelCloses) {
+    for (const char* opening : {"Enter", "KpEnter"}) {
+        for (const char* closing : {"F1", "Esc"}) {
+            // Had the panel not opened, the closing key would have ended the program at the menu
+            // and no snapshot would be there.
+            const std::string keys =
+                std::string("End ") + opening + " " + closing + " snap Down snap Esc";
+            const host::RunOutcome outcome = run("default", keys);
+            EXPECT_EQ(outcome.exit_status, 1) << keys;
+            EXPECT_EQ(outcome.program_output, closing_line()) << keys;
+            expect_items(outcome, {6, 1}, keys);
+        }
+    }
 }
 
 TEST_F(MenuScenario, BlackAndWhiteByOptionAndOnAMonochromeDisplay) {
@@ -160,7 +277,10 @@
     for (const auto& [machine, arguments] :
          std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"default", {"/B"}}, {"default", {"-b"}}, {"default", {"/Bogus"}}, {"mono", {}}}) {
-        const host::RunOutcome outcome = run(machine, "snap Esc", arguments);
+        const std::string what =
+            machine + (arguments.empty() ? std::string() : " " + arguments[0]);
+        const host::RunOutcome outcome =
+            run(machine, "snap Down snap End snap Home snap Esc", arguments);
         ASSERT_EQ(outcome.exit_status, 1);
         const host::ScreenSnapshot& menu = snapshot(outcome, "01");
         // The option changes the attributes but not the video mode: a colour display stays in mode
@@ -168,10 +288,9 @@
         EXPECT_EQ(menu.video_mode, machine == "mono" ? 7 : 3);
         EXPECT_EQ(menu.attribute_at(4, 0), kMonoNormal) << machine;
         EXPECT_EQ(menu.attribute_at(1, 2), kMonoNormal) << machine;
-        // Selected and plain items share one attribute; only the frame differs.
-        EXPECT_EQ(menu.attribute_at(5, 8), kMonoIntense);
-        EXPECT_EQ(menu.attribute_at(5, 50), kMonoIntense);
-        EXPECT_EQ(selected_item(menu), 1);
+        // Selected and plain items share one attribute; only the frame differs, at the start and
+        // after each move.
+        expect_items(outcome, {1, 3, 6, 1}, what, kMonoItems);
     }
 }
 
@@ -201,7 +320,7 @@
     EXPECT_NE(outcome.messages[0].find("key script ran out"), std::string::npos);
     // The Down was still carried out, moving from item 1 to 3, before the missing next key stopped
     // the run.
-    EXPECT_EQ(selected_item(snapshot(outcome, "last")), 3);
+    expect_selection(snapshot(outcome, "last"), 3, "last screen");
     std::ifstream file(snap_dir_ + "/last.json");
     EXPECT_TRUE(file);
     // The run was cut off at the menu, so the closing line was not printed.
